In the SQL output files class, the bookkeeping around each write is spelled out separately in the header code, Printf and WriteRaw, and closing the current file is spelled out in both StartNextFile and Close. Printf also buries its own job under a buffer-growing loop. That makes it easy to change one copy and miss another, and the byte count decides where files split. Please simplify this so that each rule is stated once and Printf reads as a short sequence. The bytes written, the counts, the split points and the return values must stay exactly as they are.

Three pieces of code write to m_pFile: the header part of BeforeWrite, the end of Printf, and WriteRaw. Each calls std::fwrite with a pointer and a length, then adds that length, cast to uint32_t, to m_nBytesInFile. The header and Printf also put a line feed after the text with std::fputc. The pairing of write and count is a single rule, but it is written out three times.

The count matters because BeforeWrite compares m_nBytesInFile with kFileLimit to decide whether to start the next file, and compares it with 0 to decide whether the header is still due. If one copy of the rule drifted from the others, files would split at different points, or the header could appear in the wrong place. Nothing is wrong with the output today, so this is a matter of structure, and the result has to be byte for byte the same.

One detail is easy to lose in such a cleanup. The line feed that Printf and the header code append is not counted, whereas a line feed inside the text given to WriteRaw is counted as part of that text. I want to keep this difference and state it in one comment, because today a reader has to notice it by comparing the fputc calls with the additions. Counting the extra line feed would look tidier, but it would move the split points, which is not what this task is for.

So I use two small functions in the anonymous namespace. WriteCounted writes the text and adds its length to the count. WriteLine calls WriteCounted and then puts the line feed, which stays out of the count. The header and Printf use WriteLine, and WriteRaw uses WriteCounted. Private member functions would read slightly better, but they would need declarations in the class header, and that is a wider change than the problem deserves. Passing the FILE pointer and a reference to the count keeps everything local to the implementation.

Closing is the second repetition. StartNextFile calls std::fclose and sets m_pFile to nullptr, and Close does the same behind a test for an open file. CloseAndClear takes the pointer by reference, closes the file if there is one, and clears the pointer. StartNextFile has already returned when m_pFile is null, so the extra test inside the helper makes no difference there. The other resets remain in the two callers, because they differ: one increments m_nFileNumber, and the other sets it to 0.

The third point is the loop in Printf. It formats into m_Buffer, grows the buffer when the text does not fit, and cuts the text once the buffer has reached kMaxStatement. That has nothing to do with files or counts, yet it takes up most of the function. I move it to FormatGrowing, which receives the buffer, the format and a va_list, and returns the length through a reference. It returns false only when std::vsnprintf reports an error, which is the case where Printf returns false at that point now.

The variable arguments need care here. The present loop calls va_start and va_end on every pass, which is correct inside a variadic function. A function that receives a va_list cannot restart it, and std::vsnprintf leaves it indeterminate after use. FormatGrowing therefore makes a fresh va_copy for each pass and ends that copy right after formatting. Printf calls va_start once and va_end once, and it does so before testing the result, so the failure path also ends the list.

The compiler's format checking is another thing to preserve. The class declares Printf with the GCC printf attribute, so a call with mismatched arguments is diagnosed there, and that declaration does not change. I give FormatGrowing the same kind of attribute, with 0 as the argument index, because it takes a va_list. With it, stricter format warnings have no reason to complain about a non-literal format, and the preprocessor test keeps other compilers unaffected.

Take a text of 20,000 characters while m_Buffer still has its initial 8192 characters. Now the first pass gets n = 20000, the buffer is resized to the larger of 16384 and 20001, and the second pass fits with length 20000. Under FormatGrowing the same comparisons run on the same vector, so the buffer again becomes 20001 and the length is again 20000. The upper bound also stays: with a buffer of 256000000 characters, a longer text is cut to 255999999.

For the counts, take the header "SET NAMES utf8;" with 15 characters, followed by a Printf that produces "1,2" in a new file. Today the header adds 15 and the statement adds 3, so m_nBytesInFile is 18, while 20 bytes are handed to the file because of the two line feeds. Through WriteLine the result is the same 18 and 20. A WriteRaw of "a\n" adds 2 both before and after, since its line feed belongs to the text.

The order of steps inside Printf also has to stay. BeforeWrite runs before formatting, so a formatting error can still follow a change of file or a written header, exactly as now. After BeforeWrite, m_pFile is tested again, since creating the next file may have failed, and only then is any text formatted. I leave m_bLineOpen to the writers, because Printf sets it to false once its line is written while WriteRaw derives it from the last character.

The exporter uses Printf, WriteRaw, StartNextFile and Close through their public signatures, and none of these change. Tests for this should pin down the file contents, not the helpers: a statement longer than 8192 characters arrives whole, the header stands once at the start of each file that gets content, and a new file begins at the first statement after the count exceeds the limit. A statement started with WriteRaw and finished with Printf is also worth covering, because it passes through both writing helpers.

@@ -14,6 +14,48 @@
 
 namespace {
 const size_t kMaxStatement = 256000000;
+
+// Writes the text as it stands and adds its length to the file's byte count.
+void WriteCounted(FILE* file, const char* text, size_t length, uint32_t& bytesInFile) {
+  std::fwrite(text, 1, length, file);
+  bytesInFile += (uint32_t)length;
+}
+
+// The same with a line feed after the text; the byte count leaves that line feed out.
+void WriteLine(FILE* file, const char* text, size_t length, uint32_t& bytesInFile) {
+  WriteCounted(file, text, length, bytesInFile);
+  std::fputc('\n', file);
+}
+
+void CloseAndClear(FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Formats into the buffer, which grows up to kMaxStatement; a longer text is cut there. False when
+// the text can't be formatted.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+bool FormatGrowing(std::vector<char>& buffer, const char* format, va_list args, size_t& length) {
+  for (;;) {
+    va_list pass;  // each pass uses up its list
+    va_copy(pass, args);
+    const int n = std::vsnprintf(buffer.data(), buffer.size(), format, pass);
+    va_end(pass);
+    if (n < 0) return false;
+    if ((size_t)n < buffer.size()) {
+      length = (size_t)n;
+      return true;
+    }
+    if (buffer.size() >= kMaxStatement) {
+      length = buffer.size() - 1;  // cut at the largest buffer
+      return true;
+    }
+    // A text of 20,000 characters needs max(16384, 20001), so the second pass fits.
+    buffer.resize(std::min(kMaxStatement, std::max(buffer.size() * 2, (size_t)n + 1)));
+  }
+}
 }
 
 tcSQLOutputFiles::tcSQLOutputFiles() : m_Buffer(8192) {}
@@ -54,8 +96,7 @@
 void tcSQLOutputFiles::StartNextFile() {
   if (!m_pFile) return;
   m_bLineOpen = false;
-  std::fclose(m_pFile);
-  m_pFile = nullptr;
+  CloseAndClear(m_pFile);
   ++m_nFileNumber;
   CreateFile();
 }
@@ -65,9 +106,7 @@
   // still goes in, giving 534,000, and the next one starts a new file.
   if (m_nBytesInFile > kFileLimit && !m_bLineOpen) StartNextFile();
   if (m_pFile && m_nBytesInFile == 0 && !m_sHeader.empty()) {
-    std::fwrite(m_sHeader.data(), 1, m_sHeader.size(), m_pFile);
-    std::fputc('\n', m_pFile);
-    m_nBytesInFile += (uint32_t)m_sHeader.size();
+    WriteLine(m_pFile, m_sHeader.data(), m_sHeader.size(), m_nBytesInFile);
   }
 }
 
@@ -76,26 +115,12 @@
   BeforeWrite();
   if (!m_pFile) return false;
   size_t length = 0;
-  for (;;) {
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(m_Buffer.data(), m_Buffer.size(), format, args);
-    va_end(args);
-    if (n < 0) return false;
-    if ((size_t)n < m_Buffer.size()) {
-      length = (size_t)n;
-      break;
-    }
-    if (m_Buffer.size() >= kMaxStatement) {
-      length = m_Buffer.size() - 1;  // cut at the largest buffer
-      break;
-    }
-    // A text of 20,000 characters needs max(16384, 20001), so the second pass fits.
-    m_Buffer.resize(std::min(kMaxStatement, std::max(m_Buffer.size() * 2, (size_t)n + 1)));
-  }
-  std::fwrite(m_Buffer.data(), 1, length, m_pFile);
-  std::fputc('\n', m_pFile);
-  m_nBytesInFile += (uint32_t)length;
+  va_list args;
+  va_start(args, format);
+  const bool formatted = FormatGrowing(m_Buffer, format, args, length);
+  va_end(args);
+  if (!formatted) return false;
+  WriteLine(m_pFile, m_Buffer.data(), length, m_nBytesInFile);
   m_bLineOpen = false;
   return true;
 }
@@ -104,14 +129,12 @@
   if (!m_pFile || utf8.empty()) return;
   BeforeWrite();
   if (!m_pFile) return;
-  std::fwrite(utf8.data(), 1, utf8.size(), m_pFile);
-  m_nBytesInFile += (uint32_t)utf8.size();
+  WriteCounted(m_pFile, utf8.data(), utf8.size(), m_nBytesInFile);
   m_bLineOpen = utf8.back() != '\n';
 }
 
 void tcSQLOutputFiles::Close() {
-  if (m_pFile) std::fclose(m_pFile);
-  m_pFile = nullptr;
+  CloseAndClear(m_pFile);
   m_nFileNumber = 0;
   m_nBytesInFile = 0;
   m_bLineOpen = false;
